The sound measurements promise that a stretch running past the end of the samples is cut there. When the start plus the count exceeds what size_t can hold, Test_RMS and Test_ToneAmplitude treat the stretch as empty and return 0. A test expecting silence could then pass over loud sound. Such a stretch should be measured up to the last sample, and ordinary stretches should give the results they give today.

Test_RMS and Test_ToneAmplitude both find the end of their stretch by taking the smaller of afSamples.size() and uFrom + uCount. The sum is unsigned, so it wraps once uCount is larger than the greatest size_t minus uFrom. The wrapped value always lies below uFrom, and std::min picks it as if it were a real end. The comment in Test_RMS says that a stretch running past the end is cut there, but for these counts the stretch is thrown away instead.

The wrong answer is dangerous because 0 is also a meaningful one. Tests do compare Test_RMS with exactly 0 to show that a sound has ended, and such a check would succeed without looking at one sample. A count of this size is easy to produce: -1 converts to the greatest size_t, and so does a subtraction of two positions that goes one below zero. It is also inconsistent, since the same count with uFrom at 0 does not wrap and measures the whole vector.

Take 960 samples, a start of 192 and the greatest size_t as the count. Today the sum wraps to 191, std::min returns 191, and because that is below 192 the stretch counts as empty and the result is 0. With the new calculation 768 samples are left after the start, the count is not smaller than that, and the end is 960, so samples 192 to 959 are measured. For a start of 800 and a count of 320, the present code gets min(960, 1120), which is 960. The new code finds 160 samples left and also ends at 960.

I compare the count with the samples remaining after the start, because that subtraction is safe once the start is known to lie inside the vector. A start at or past the end has to be handled first, otherwise the subtraction itself would wrap; returning uFrom as the end makes the stretch empty, which both functions already turn into 0. I prefer one small helper, StretchEnd, to correcting the expression twice, since the two functions should agree on where a stretch ends. Asserting on huge counts would be another option, but the existing comment already promises a cut, so I keep to that promise.

The two functions differ on a count of 0, and that must stay: Test_RMS reads it as everything from uFrom on, while Test_ToneAmplitude sees an empty stretch and returns 0. The special case therefore remains in Test_RMS and the helper treats 0 literally. A test should pin down a nonzero start with the greatest count for both functions, expecting the same value as an explicit count to the end. It should also cover a start equal to the size and a start beyond it, which both give 0.

@@ -108,11 +108,26 @@
 	return xOut;
 }
 
+namespace
+{
+// The index just past a stretch's last sample. A stretch running past the end is cut there; one that
+// starts at or past the end is empty and ends where it starts.
+size_t StretchEnd(const std::vector<f32>& afSamples, size_t uFrom, size_t uCount)
+{
+	if (uFrom >= afSamples.size())
+		return uFrom;
+	// The count is compared with the samples left, not added to the start first: for a huge count
+	// the sum would wrap to an end before the start, and loud sound would measure as silence.
+	const size_t uLeft = afSamples.size() - uFrom;
+	return uCount < uLeft ? uFrom + uCount : afSamples.size();
+}
+} // namespace
+
 f32 Test_RMS(const std::vector<f32>& afSamples, size_t uFrom, size_t uCount)
 {
-	// A stretch running past the end is cut there; one that starts at or past the end is empty and
-	// gives 0 instead of a division by zero.
-	const size_t uEnd = uCount ? std::min(afSamples.size(), uFrom + uCount) : afSamples.size();
+	// A count of 0 takes everything from the start on. An empty stretch gives 0 instead of a
+	// division by zero.
+	const size_t uEnd = uCount ? StretchEnd(afSamples, uFrom, uCount) : afSamples.size();
 	f64 fSum = 0.0;
 	for (size_t i = uFrom; i < uEnd; ++i)
 		fSum += f64(afSamples[i]) * afSamples[i];
@@ -125,7 +140,8 @@
 // the rotation's rounding stays near 1e-12 over a minute of sound, far below any tolerance here.
 f32 Test_ToneAmplitude(const std::vector<f32>& afSamples, f32 fFrequency, size_t uFrom, size_t uCount)
 {
-	const size_t uEnd = std::min(afSamples.size(), uFrom + uCount);
+	// Unlike in Test_RMS, a count of 0 is an empty stretch here.
+	const size_t uEnd = StretchEnd(afSamples, uFrom, uCount);
 	if (uEnd <= uFrom)
 		return 0.0f;
 	// The angle in radians the tone advances per sample at the mixer's output rate, so samples at
